The slot test checks the client pointer and the byte block only as the last call leaves them. The recorder overwrites both, so PostEvent decides the client that is compared and PostEventPb decides the bytes. A wrong pointer in RegisterClient, RegisterClientPb, DelClient, SendHello or PostEventPb, or wrong bytes in RegisterClientPb, goes unnoticed, although checking arguments by slot is what this test is for. Please have the test check the client for each slot that takes one, and the bytes for both slots that take them, also when the C caller runs again with a different client.

The recorder keeps one `client` pointer, and every operation that takes a client assigns it. The calls arrive in slot order, so after a run the member holds what PostEvent received in slot 7. The expectation `EXPECT_EQ(stub.client, client)` therefore says something about one call, while slots 2 to 6 pass their pointers without anyone looking at them.

The byte block has the same weakness. `Bytes` assigns `data` for both slot 3 and slot 6, and its own comment says that "event" replaces "reg". The comparison with "event" covers PostEventPb only. The bytes that reach RegisterClientPb are copied and then lost.

This matters most for DelClient. It returns nothing, so the C caller has no result to judge, and the slot number is the only evidence the test keeps about that call. The number proves that the function was entered, but not that its argument arrived in the right place. The return values of the other slots have the same limit: 105 from SendHello shows that SendHello ran, not that `c` was correct.

Suppose the caller passed a null pointer to DelClient in slot 4 and the right pointer everywhere else. Under the present lines `client` becomes null at slot 4, is overwritten at slots 5, 6 and 7, and equals the expected pointer at the end, so the test passes. When each call has its own entry, the third entry holds slot 4 with a null pointer, and the comparison with the expected list fails there.

Now suppose RegisterClientPb received the right address but a length of 2. The recorder would copy "re", and the later PostEventPb would still leave "event" in `data`, so the present check passes. With an entry per call, the second entry is slot 3 with "re" where "reg" is expected, and the comparison fails. A length of 4 would fail as well, because the copied string would then be one character longer than "reg".

The remedy is to stop overwriting. I replace the single members with `clientCalls`, a vector with one entry per call that takes a client, in call order. An entry holds the slot number, the pointer and the bytes. Separate members for each slot, such as one pointer for DelClient and another for SendHello, would also work, but they need six names and six expectations, and a forgotten expectation would bring back the same blind spot. A single list compared as a whole leaves no entry out.

For the entry type I choose `std::tuple` over a small struct. A tuple already has `operator==`, and the test framework knows how to print it, so a failed comparison shows the slot, the address and the text. A struct would need a comparison operator and a printing function of its own to be equally readable. The price is that the fields have no names, and a comment on the `ClientCall` alias makes up for that. The standard header `<tuple>` has to be included for it.

One private function, `Record`, appends to both `slots` and `clientCalls`. That keeps the two lists in step and spares each override the repeated pair of statements. InitStub and UninitStub take no client, so they have no reason to go through `Record`. `Bytes` shrinks to a conversion from pointer and length to a string. It still copies by length and not up to a null character, because the data is a byte block. I no longer need a separate `length` member, because the size of the copied string is the same number.

The expected list belongs in one place, because two tests need it. `ExpectedClientCalls` takes a client and returns the six entries for slots 2 to 7, with "reg" for slot 3, "event" for slot 6 and an empty string for the others. The value "reg" comes from the comment in the recorder, and I take it that the length passed with it is 3. `c_drive_popmgr` is documented as calling slots 0 to 8 with fixed arguments, so the list depends on nothing but the client pointer.

A second test should pin down that the pointer really follows the argument given to the caller. It drives the same stub twice with two different addresses and compares the list after each run. If the C side kept a pointer from the earlier run for any of these slots, a single run could not reveal it, but the second comparison would. The test empties `clientCalls` between the runs, so each comparison concerns one run only.

Running twice on one object is safe. Slot 0 is the destructor slot, but the recorder's override only records, since the object lives on the test's stack and other slots are called afterwards. The clients are plain integers that only supply addresses. Nothing in the recorder calls through them, and printing a pointer on failure does not dereference it either.

No existing check becomes weaker. The old pointer comparison survives as the slot 7 entry, and the old comparison with "event" survives as the slot 6 entry. The event number keeps its own expectation of 4294967295, because only PostEvent sets it and no later call can hide it. The overrides keep their signatures and results, so the C caller sees the same object as before.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PopMgr/IPopMgr.h"
 #include "abi/c_objects.h"
 
 namespace {
+
+// One call that takes a client: the slot number, the client passed and the bytes passed (empty for
+// the slots that take none).
+using ClientCall = std::tuple<int, IPopMgrClient*, std::string>;
+
+// The client calls that one run of c_drive_popmgr makes when it is given `client`.
+std::vector<ClientCall> ExpectedClientCalls(IPopMgrClient* client) {
+  return {ClientCall(2, client, ""), ClientCall(3, client, "reg"),   ClientCall(4, client, ""),
+          ClientCall(5, client, ""), ClientCall(6, client, "event"), ClientCall(7, client, "")};
+}
 
 // Records every call; slot n returns 100 + n.
 class RecordingPopMgr : public PopMgr::IPopMgr {
@@ -17,13 +28,12 @@
   // proves that the right slot was reached.
   std::vector<int> slots;
   std::wstring name, group, exe, cmd;
-  // Overwritten by each call that takes a client, so at the end it holds the pointer passed to
-  // PostEvent.
-  IPopMgrClient* client = nullptr;
-  int priority = 0, lowLevel = 0, length = 0;
+  // One entry per call that takes a client, in call order, so that no call hides what an earlier
+  // one was given.
+  std::vector<ClientCall> clientCalls;
+  int priority = 0, lowLevel = 0;
   unsigned int interval = 0, flags = 0;
   unsigned long event = 0;
-  std::string data;
 
   // Only records: the object lives on the test's stack and its other slots are called afterwards.
   // It returns `this` because the C caller compares the result with the pointer it passed in.
@@ -41,8 +51,7 @@
   }
   int POPMGR_THISCALL RegisterClient(IPopMgrClient* c, const PopMgrWChar* g, int p, unsigned int i,
                                      const PopMgrWChar* e, const PopMgrWChar* m, int l) override {
-    slots.push_back(2);
-    client = c;
+    Record(2, c);
     group = g;
     priority = p;
     interval = i;
@@ -52,39 +61,34 @@
     return 102;
   }
   int POPMGR_THISCALL RegisterClientPb(IPopMgrClient* c, const char* d, int n) override {
-    slots.push_back(3);
-    Bytes(c, d, n);
+    Record(3, c, Bytes(d, n));
     return 103;
   }
-  void POPMGR_THISCALL DelClient(IPopMgrClient* c) override {
-    slots.push_back(4);
-    client = c;
-  }
+  void POPMGR_THISCALL DelClient(IPopMgrClient* c) override { Record(4, c); }
   int POPMGR_THISCALL SendHello(IPopMgrClient* c) override {
-    slots.push_back(5);
-    client = c;
+    Record(5, c);
     return 105;
   }
   int POPMGR_THISCALL PostEventPb(IPopMgrClient* c, const char* d, int n) override {
-    slots.push_back(6);
-    Bytes(c, d, n);
+    Record(6, c, Bytes(d, n));
     return 106;
   }
   int POPMGR_THISCALL PostEvent(IPopMgrClient* c, unsigned long e) override {
-    slots.push_back(7);
-    client = c;
+    Record(7, c);
     event = e;
     return 107;
   }
   void POPMGR_THISCALL UninitStub() override { slots.push_back(8); }
 
  private:
-  // Copies by length rather than up to a null, as the data is a byte block. Slots 3 and 6 both
-  // come here, so "event" from slot 6 replaces "reg" from slot 3.
-  void Bytes(IPopMgrClient* c, const char* d, int n) {
-    client = c;
-    data.assign(d, static_cast<size_t>(n));
-    length = n;
+  // Notes a call that takes a client in both lists.
+  void Record(int slot, IPopMgrClient* c, const std::string& bytes = std::string()) {
+    slots.push_back(slot);
+    clientCalls.emplace_back(slot, c, bytes);
+  }
+  // Copies by length rather than up to a null, as the data is a byte block.
+  static std::string Bytes(const char* d, int n) {
+    return std::string(d, static_cast<size_t>(n));
   }
 };
 
@@ -108,9 +112,23 @@
   EXPECT_EQ(stub.exe, L"a.exe");
   EXPECT_EQ(stub.cmd, L"-c");
   EXPECT_EQ(stub.lowLevel, 7);
-  EXPECT_EQ(stub.client, client);
-  EXPECT_EQ(stub.data, "event");  // the last bytes call, PostEventPb
+  EXPECT_EQ(stub.clientCalls, ExpectedClientCalls(client));
   EXPECT_EQ(stub.event, 4294967295ul);
 }
 
+TEST(PopMgrSlots, CPassesTheClientOfEachRunToTheSlotsThatTakeOne) {
+  RecordingPopMgr stub;
+  void* popmgr = static_cast<PopMgr::IPopMgr*>(&stub);
+  // Two distinct addresses without a vtable, as in the test above.
+  int firstObject = 0, secondObject = 0;
+  IPopMgrClient* first = reinterpret_cast<IPopMgrClient*>(&firstObject);
+  IPopMgrClient* second = reinterpret_cast<IPopMgrClient*>(&secondObject);
+  EXPECT_EQ(c_drive_popmgr(popmgr, first), 0);
+  EXPECT_EQ(stub.clientCalls, ExpectedClientCalls(first));
+  // Emptied so that the second comparison concerns the second run only.
+  stub.clientCalls.clear();
+  EXPECT_EQ(c_drive_popmgr(popmgr, second), 0);
+  EXPECT_EQ(stub.clientCalls, ExpectedClientCalls(second));
+}
+
 }  // namespace
